The simulated mouse press in the terminal tests can only be a plain left click, so Ctrl-click selection is not tested here. Pin down that Ctrl-clicking terminals away from their marks adds to and removes from the selection without disturbing the other terminal.

The `press` helper builds a `QGraphicsSceneMouseEvent`, sets the left button, the button state and the positions, and sends it to the item. It never sets keyboard modifiers, so every event it makes carries `Qt::NoModifier`. `AbstractComponent` documents that Ctrl toggles the pressed item, while a plain press on an unselected item makes it the only selected one. A test that goes through `press` can only reach the plain half of that rule.

I give `press` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, and pass it to `event.setModifiers`. A two-argument call therefore sends the same event as today. Calling `selectOnPress(true)` directly would be shorter, but it would skip the step that reads Ctrl from the event, and that step is part of what a user relies on. A second helper just for Ctrl would repeat the position handling for one differing field.

The new test needs two terminals, because with a single one a toggle and an exclusive selection look the same on the first click. They stand at (130, 130) and (130, 260), and the presses land 30 to the right of each, outside the 12 x 12 mark around the connection point, so that no wire is started. A plain press selects `first`. A press on `second` at (160, 260) would, without Ctrl, leave only `second` selected; with `Qt::ControlModifier` both must be selected. A Ctrl press on `first` must then deselect it and leave `second` selected.

A press that selects can also begin a move, and presses select only while the diagram is idle. The test therefore cancels the move after each of its three presses; `MoveState::cancel` does nothing when no drag is held, so it is safe even if a deselecting press begins none. I leave Ctrl on the mark itself out, since that concerns wiring rather than selection.

@@ -72,11 +72,12 @@
     EXPECT_EQ(wire->pins(), attached);
 }
 
-void press(QGraphicsItem* item, QPointF const& scenePos)
+void press(QGraphicsItem* item, QPointF const& scenePos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
     event.setButton(Qt::LeftButton);
     event.setButtons(Qt::LeftButton);
+    event.setModifiers(modifiers);
     event.setScenePos(scenePos);
     // sendEvent delivers the event as it is, so the item's own coordinates have to be filled in
     // here beside the scene ones.
@@ -102,6 +103,24 @@
     diagram->moveCommandHolder()->cancel();
 }
 
+// A press selects only in an idle diagram, so the move it can begin is cancelled after each one.
+TEST_F(AbstractPinComponentTest, CtrlPressOffTheMarkTogglesOneTerminal)
+{
+    auto* first = add<InternalOutput>(130, 130);
+    auto* second = add<InternalOutput>(130, 260);
+    MoveState* move = diagram->moveCommandHolder();
+    press(first, QPointF(160, 130));
+    move->cancel();
+    press(second, QPointF(160, 260), Qt::ControlModifier);
+    move->cancel();
+    EXPECT_TRUE(first->selectionState());
+    EXPECT_TRUE(second->selectionState());
+    press(first, QPointF(160, 130), Qt::ControlModifier);
+    move->cancel();
+    EXPECT_FALSE(first->selectionState());
+    EXPECT_TRUE(second->selectionState());
+}
+
 struct TerminalDoubleClickCase {
     char const* name;
     Qt::MouseButton button;
